Text in the Wingdings font loses most of its symbols on RTF import. Only some two dozen bytes are translated, and the others turn into U+FFFD, so a pointing hand, a circled digit or a clock face arrives as a replacement character and cannot be recovered.

Unicode now has characters for these symbols. Every Wingdings byte from 0x20 to 0x7E and from 0x80 to 0xFE should give a fitting character, including those above U+FFFF. Bytes that are translated today must keep their present character. 0x7F, 0xFF and the control bytes other than tab stay U+FFFD.

The page for Wingdings starts from `blankTable`, which is U+FFFD everywhere except tab and space, and then overwrites the bytes listed in `dingbats`. That list has 24 pairs: a few bullets and squares, some arrows, the check marks and two faces. Any other byte keeps U+FFFD, so the import discards which symbol the author chose.

The comment above the list justifies this by saying that most other characters of the font aren't in Unicode. That was once a fair reason, but it no longer holds. Since Unicode 7.0 there are characters for practically the whole font, because many symbols were added with exactly such symbol fonts in mind. The scissors, the zodiac signs and the circled digits were available even before that.

The gap can't be closed by simply adding pairs to the list. Many of the missing characters lie above U+FFFF: the neutral face is U+1F610 and the clock faces start at U+1F550. `CharacterTable` is an array of 256 `char16_t`, so one entry can't hold such a character. `dingbats` has the same limit, since the second member of its pairs is also a `char16_t`. The representation therefore has to change along with the data.

One option is to widen `CharacterTable` itself to `char32_t`, so that all pages share one table type. I don't want that. The pages built from ICU and the Symbol font fit in single UTF-16 units, and they probably carry most of the text of a document. They would pay for a surrogate check on each byte and gain nothing. Instead I add a second alias, `WideCharacterTable`, and a separate page class, `DingbatPage`, that only Wingdings uses.

Another option is to keep `char16_t` tables and store the high and low surrogates in two parallel arrays. That works, but the data becomes unreadable, because nobody recognises U+1F610 in the units 0xD83D and 0xDE10. With `char32_t` entries the source shows real code points, and `QChar::highSurrogate` and `QChar::lowSurrogate` do the splitting when text is decoded.

For the data I follow the form of `upperSymbols`: string literals that cover consecutive bytes. `lowerDingbats` covers 0x20 to 0x7E and `upperDingbats` covers 0x80 to 0xFE. Pairs made sense while the list was sparse, but for 222 consecutive bytes they would only repeat the index. I put eight characters in a row and note the first byte of the row beside it, so that a single entry can be checked against a chart of the font. I write escapes rather than the glyphs, since many editors have no font for them and an invisible variation selector could slip in.

The main risk of such a literal is a forgotten or doubled character, which shifts everything after it. A `static_assert` on both lengths catches that when the file is compiled: 95 characters for the lower part and 127 for the upper part. It doesn't catch two swapped characters, so that remains a matter for review and for tests.

The 24 bytes that work today must keep their characters. For some of them Unicode now has a closer shape. The arrow at 0xDF, for instance, resembles one of the newer heavy arrows more than U+2190. I still keep the plain arrows and marks, because more fonts can display them, and because changing them would alter results that are already usable. The comment above the new literals says so, to keep somebody from "correcting" these entries later.

`DingbatPage::decode` first resizes the text to leave room for two units per byte, writes one or two units for each byte, and finally truncates the text to what was written. This avoids a check for capacity on every append. Nothing is held back, because each byte is a complete character, so `finish` is empty. The reserve is at most twice the input and is cut off before `decode` returns.

Take the bytes 0x4A 0x4B 0x4C, which are a smiling, a neutral and a frowning face. At present 0x4A and 0x4C are in `dingbats` and 0x4B is not, so the result is U+263A, U+FFFD, U+2639, which is three units. With the new table 0x4B is U+1F610, and the result is U+263A, the pair 0xD83D 0xDE10, and U+2639. The text grows by room for six units and is then truncated to four. A simpler case is 0x81 0x82: today it gives U+FFFD twice, and afterwards it gives U+2460 and U+2461, the circled digits one and two.

The bytes at the edges deserve a look as well. 0x7F lies between the two literals and 0xFF lies after the second one, so both keep U+FFFD from `blankTable`. For 0xFF that is right, as the font has a logo there that Unicode doesn't encode. The control bytes also keep U+FFFD, except for tab. Space is now the first character of `lowerDingbats`, with the same value that `blankTable` sets. 0xA0 remains the no-break space.

`blankTable` has to serve both element types now. I make it a template over the table type rather than write a second copy. Its body needs no other change, since U+FFFD, tab and space convert to `char32_t` without loss. `symbolCharacters` then has to name `CharacterTable` explicitly, and its contents stay as they are.

For callers the visible difference is that a Wingdings byte may now append two units instead of one. The interface never promised one unit per byte, and `RtfTextBuilder.cpp` hands its `m_text` to `decode` and later to `finish` without a count of its own in those calls. The multi-byte pages already append a number of units that differs from the number of bytes. Code that later measures runs of this text probably works on the length of the string, but that still has to be checked.

A test should decode all 24 bytes of the old list and compare them with their present characters. It should also cover a byte below U+10000 such as 0x41, the pair for 0x4B, and the first and last byte of each literal: 0x20, 0x7E, 0x80 and 0xFE. 0x7F and 0xFF must give U+FFFD. Another case should start with text already in the string and decode in several calls, so that the resizing and truncating in `decode` is exercised with an offset. A sample from the middle of each literal, for example 0xB7 as U+1F550, guards against characters that trade places.

@@ -3,7 +3,8 @@
  * RtfCodePages::page opens one decoder per number on first use and remembers the last one.
  * openPage chooses fixed tables for the Symbol and Wingdings fonts, an ICU converter for pages
  * with characters of more than one byte, and otherwise a 256-entry table built once from ICU. A
- * multi-byte page buffers its bytes, so its text is complete only after finish().
+ * multi-byte page buffers its bytes, so its text is complete only after finish(). Many characters of
+ * Wingdings lie above U+FFFF, so its page may append two units for a byte.
  */
 #include "exchange/RtfCodePage.h"
 
@@ -22,6 +23,8 @@
 constexpr char16_t replacement = QChar::ReplacementCharacter;
 
 using CharacterTable = std::array<char16_t, 256>;
+// For fonts with characters above U+FFFF.
+using WideCharacterTable = std::array<char32_t, 256>;
 
 // The code pages of Windows and the Macintosh in which bytes below 0x7F are ASCII.
 constexpr auto knownPages =
@@ -127,6 +130,36 @@
 
 private:
     CharacterTable m_table;
+};
+
+// Decodes single bytes too, but writes characters above U+FFFF as surrogate pairs. The other single-byte pages don't
+// have such characters and do without the check.
+class DingbatPage final : public RtfCodePage {
+public:
+    explicit DingbatPage(const WideCharacterTable &table) : m_table(table) { }
+
+    void decode(QByteArrayView bytes, QString &text) override
+    {
+        const qsizetype start = text.size();
+        // Leaves room for a pair per byte and cuts off the rest at the end.
+        text.resize(start + 2 * bytes.size());
+        QChar *const begin = text.data();
+        QChar *unit = begin + start;
+        for (const char byte : bytes) {
+            const char32_t character = m_table[uchar(byte)];
+            if (QChar::requiresSurrogates(character)) {
+                *unit++ = QChar(QChar::highSurrogate(character));
+                *unit++ = QChar(QChar::lowSurrogate(character));
+            } else {
+                *unit++ = QChar(char16_t(character));
+            }
+        }
+        text.truncate(unit - begin);
+    }
+    void finish(QString &) override { }
+
+private:
+    WideCharacterTable m_table;
 };
 
 // Collects bytes and converts many at a time: each byte of a character may be a token of its own, and a call of the
@@ -178,9 +211,10 @@
 };
 
 // Everything is U+FFFD except tab and space.
-constexpr CharacterTable blankTable()
-{
-    CharacterTable table{};
+template <typename Table>
+constexpr Table blankTable()
+{
+    Table table{};
     table.fill(QChar::ReplacementCharacter);
     table['\t'] = u'\t';
     table[0x20] = u' ';
@@ -205,26 +239,57 @@
 // stay U+FFFD.
 static_assert(lowerSymbols.size() == 0x7F - 0x20 && upperSymbols.size() == 0xFF - 0xA0);
 
-// The characters of "Wingdings" that lists and automatic corrections use; most others aren't in Unicode.
-constexpr auto dingbats = std::to_array<std::pair<int, char16_t>>({{0x4A, u'☺'}, {0x4C, u'☹'}, {0x6C, u'●'},
-    {0x6E, u'■'}, {0x6F, u'□'}, {0x71, u'❑'}, {0x72, u'❒'}, {0x75, u'◆'}, {0x76, u'❖'}, {0x9F, u'•'}, {0xA0, u'\u00A0'},
-    {0xA7, u'▪'}, {0xA8, u'◻'}, {0xD8, u'➢'}, {0xDF, u'←'}, {0xE0, u'→'}, {0xE1, u'↑'}, {0xE2, u'↓'}, {0xE8, u'➔'},
-    {0xF0, u'⇨'}, {0xFB, u'✘'}, {0xFC, u'✔'}, {0xFD, u'☒'}, {0xFE, u'☑'}});
+// The characters of the font "Wingdings" for the bytes 0x20 to 0x7E. Common arrows, bullets and check marks are the
+// plain ones that most fonts have, even where Unicode has a closer shape.
+constexpr std::u32string_view lowerDingbats =
+    U" \U0001F589\u2702\u2701\U0001F453\U0001F56D\U0001F56E\U0001F56F" // 0x20
+    U"\U0001F57F\u2706\U0001F582\U0001F583\U0001F4EA\U0001F4EB\U0001F4EC\U0001F4ED" // 0x28
+    U"\U0001F5C0\U0001F5C1\U0001F5CE\U0001F5CF\U0001F5D0\U0001F5C4\u231B\U0001F5AE" // 0x30
+    U"\U0001F5B0\U0001F5B2\U0001F5B3\U0001F5B4\U0001F5AB\U0001F5AC\u2707\u270D" // 0x38
+    U"\U0001F58E\u270C\U0001F44C\U0001F44D\U0001F44E\u261C\u261E\u261D" // 0x40
+    U"\u261F\U0001F590\u263A\U0001F610\u2639\U0001F4A3\u2620\U0001F3F3" // 0x48
+    U"\U0001F3F1\u2708\u263C\U0001F4A7\u2744\U0001F546\u271E\U0001F548" // 0x50
+    U"\u2720\u2721\u262A\u262F\U0001F549\u2638\u2648\u2649" // 0x58
+    U"\u264A\u264B\u264C\u264D\u264E\u264F\u2650\u2651" // 0x60
+    U"\u2652\u2653\U0001F670\U0001F675\u25CF\u274D\u25A0\u25A1" // 0x68
+    U"\U0001F790\u2751\u2752\u2B27\u29EB\u25C6\u2756\u2B25" // 0x70
+    U"\u2327\u2BB9\u2318\U0001F3F5\U0001F3F6\U0001F676\U0001F677"; // 0x78
+
+// ... and for the bytes 0x80 to 0xFE
+constexpr std::u32string_view upperDingbats =
+    U"\u24EA\u2460\u2461\u2462\u2463\u2464\u2465\u2466" // 0x80
+    U"\u2467\u2468\u2469\u24FF\u2776\u2777\u2778\u2779" // 0x88
+    U"\u277A\u277B\u277C\u277D\u277E\u277F\U0001F662\U0001F660" // 0x90
+    U"\U0001F661\U0001F663\U0001F65E\U0001F65C\U0001F65D\U0001F65F\u00B7\u2022" // 0x98
+    U"\u00A0\u25CB\U0001F786\U0001F788\u25C9\u25CE\U0001F53F\u25AA" // 0xA0
+    U"\u25FB\U0001F7C2\u2726\u2605\u2736\u2734\u2739\u2735" // 0xA8
+    U"\u2BD0\u2316\u27E1\u2311\u2BD1\u272A\u2730\U0001F550" // 0xB0
+    U"\U0001F551\U0001F552\U0001F553\U0001F554\U0001F555\U0001F556\U0001F557\U0001F558" // 0xB8
+    U"\U0001F559\U0001F55A\U0001F55B\u2BB0\u2BB1\u2BB2\u2BB3\u2BB4" // 0xC0
+    U"\u2BB5\u2BB6\u2BB7\U0001F66A\U0001F66B\U0001F655\U0001F654\U0001F657" // 0xC8
+    U"\U0001F656\U0001F650\U0001F651\U0001F652\U0001F653\u232B\u2326\u2B98" // 0xD0
+    U"\u27A2\u2B99\u2B9B\u2B88\u2B8A\u2B89\u2B8B\u2190" // 0xD8
+    U"\u2192\u2191\u2193\U0001F86C\U0001F86D\U0001F86F\U0001F86E\U0001F878" // 0xE0
+    U"\u2794\U0001F879\U0001F87B\U0001F87C\U0001F87D\U0001F87F\U0001F87E\u21E6" // 0xE8
+    U"\u21E8\u21E7\u21E9\u2B04\u21F3\u2B01\u2B00\u2B03" // 0xF0
+    U"\u2B02\U0001F8AC\U0001F8AD\u2718\u2714\u2612\u2611"; // 0xF8
+
+// 0x7F and 0xFF, a logo that isn't in Unicode, stay U+FFFD.
+static_assert(lowerDingbats.size() == 0x7F - 0x20 && upperDingbats.size() == 0xFF - 0x80);
 
 CharacterTable symbolCharacters()
 {
-    CharacterTable table = blankTable();
+    CharacterTable table = blankTable<CharacterTable>();
     std::ranges::copy(lowerSymbols, table.begin() + 0x20);
     std::ranges::copy(upperSymbols, table.begin() + 0xA0);
     return table;
 }
 
-CharacterTable dingbatCharacters()
-{
-    CharacterTable table = blankTable();
-    // Only the listed bytes change; all others keep the blank table's values.
-    for (const auto &[byte, character] : dingbats)
-        table[std::size_t(byte)] = character;
+WideCharacterTable dingbatCharacters()
+{
+    WideCharacterTable table = blankTable<WideCharacterTable>();
+    std::ranges::copy(lowerDingbats, table.begin() + 0x20);
+    std::ranges::copy(upperDingbats, table.begin() + 0x80);
     return table;
 }
 
@@ -234,7 +299,7 @@
     if (number == RtfCodePages::symbolFont)
         return std::make_unique<SingleBytePage>(symbolCharacters());
     if (number == RtfCodePages::dingbatFont)
-        return std::make_unique<SingleBytePage>(dingbatCharacters());
+        return std::make_unique<DingbatPage>(dingbatCharacters());
     Converter converter = openConverter(number);
     // A converter whose characters are one byte at most is turned into a table, so each later byte
     // is a lookup; a null converter gives the table that holds only ASCII.
